A stage run can go past its time limit. The limit is only checked between frames, and a frame can hold two fixed steps. With a limit that falls inside a frame, a win or a loss in a step after the limit still counts as the run's result, and an undecided run reports and adds up more seconds than it should. Please make the first fixed step that reaches the limit the last one that counts. A win or loss in that very step should still stand, and limits that already fall on a frame's end should give the same results as today.

Two places share the decision that a run is over today. `StageWatch::FixedUpdate` sees a win or a loss in the step where it shows, but the time limit is tested in the `while` condition in `Run`, which is evaluated once per `RunFrame`. The watch itself knows nothing of the limit, so within a frame it keeps counting steps and accepting outcomes.

The mismatch matters because frames and steps have different lengths. The simulated game runs 30 frames per second on the virtual clock against 50 fixed steps per second, so a frame holds one or two steps, and three frames in a row hold exactly five. When the first step of a two-step frame reaches the limit, the second step is still watched.

Take a limit of 90.25 seconds, and suppose a frame ends at step 4512, which is 90.24 seconds. The condition holds, so another frame runs and plays steps 4513 and 4514. Step 4513 is at 90.26 seconds and already reaches the limit. If the first gem reward appears in step 4514, the present code sets `won_`, and the result is a win at 90.28 seconds. If nothing is decided, the result is a timeout, but also at 90.28 seconds, and that extra step goes into `playedSeconds_` too. With the limit judged per step, both cases are a timeout at 90.26 seconds.

The default limit of 600 seconds shows why this is easy to miss. It is 30000 steps, a multiple of five, and a stage starts between two frames, so some frame ends exactly on step 30000 whatever the frame pattern is at the start. The present condition stops there, and a per-step check stops at the same step. The same holds for any limit that is a whole number of tenths of a second, so those runs keep their results and digests.

The natural place for the check is the watch, because it is the code that runs once per step and already owns `steps_` and `Seconds()`. `Begin` takes the limit along with the battle, and the loop in `Run` then only asks whether the watch has ended. That leaves one authority for how a run ends, instead of an outcome in the watch and a timeout inferred from its absence.

I considered leaving the loop alone and correcting the result afterwards, by turning a win beyond the limit into a timeout. That does not work well, because by then the castle's hit points and the seconds belong to a later step, and the state at the limit is gone. Making `RunFrame` play single steps is not an option either, since the frame is what the loop offers and the automatic player acts once per frame.

I also considered converting the limit to a whole number of steps up front. Multiplying a decimal limit by 50 and rounding up can land one step too high when the product comes out slightly above the integer. Keeping the comparison as `Seconds() < timeLimit_` uses the same expression as the loop does now, so the step that reaches the limit is chosen exactly as before, and only the moment of asking changes.

With a third way to end, two booleans are no longer a good fit. `ended_` and `won_` would need a companion, and some combinations would make no sense. A single outcome with the values playing, won, lost and timed out says it directly, and `Ended()` and `Won()` keep their meaning on top of it. `result.timedOut` can then read the outcome instead of negating `Ended()`, which would always be false once the loop waits for the watch.

The order of the checks within a step has to stay as it is: the win first, because the last stage's win also leaves the controller in `End`, then the loss, and the limit last. A win or loss in the very step that reaches the limit is accepted today when that step closes a frame, so it must still stand. Only a run that is undecided at that step is a timeout.

The castle readings follow the outcome. A win keeps the reading of the step before, since the next stage refills the castle, and a loss sets `castleHp_` to 0, both as now. A timeout has to call `Record()` for the limit step before the run is closed, otherwise the reported hit points would be one step old. Later steps of that frame return early because `Ended()` is true, so they cannot touch the count, the castle or the rewards.

One edge case comes from moving the check out of the loop condition. With a limit of 0 or less, the present loop never runs a frame and the result is a timeout at 0 seconds. If the watch judged the limit only in `FixedUpdate`, one frame would be played first. So `Begin` tests the limit once after its first `Record()`, which keeps that result. Phrasing the test as the negation of "time is left" also keeps a limit that is not a number ending at once, as it does today.

A test should use short limits between step boundaries, where the stage cannot be decided yet because of its one-second start delay. Limits of 0.01, 0.03, 0.05 and 0.07 seconds should time out at 0.02, 0.04, 0.06 and 0.08 seconds. Whatever the frame pattern at the start, some of these four overshoot by a step under the present code, so the set catches the fault without depending on the start-up length. A limit of 0 should still give a timeout at 0 seconds, and repeated runs with the same stage and seed should still have equal digests.

@@ -21,41 +21,61 @@
 
 // Watches the stage from the fixed step. Made after every object of the game, it ticks after the battle
 // controller in each step and so sees the step's outcome: the win advances the controller to the next
-// stage (and refills the castle), a loss or the last stage's win leaves it in End.
+// stage (and refills the castle), a loss or the last stage's win leaves it in End. The time limit is
+// judged here too, since a frame may hold more than one step: the first step that reaches the limit is
+// the last one that counts, whatever the rest of its frame brings.
 class StageWatch final : public Component {
   VELKORA_COMPONENT(StageWatch)
 
  public:
-  void Begin(BattleView& battle) {
+  // A limit that leaves no time at all ends the run before its first step.
+  void Begin(BattleView& battle, double timeLimit) {
     battle_ = &battle;
+    timeLimit_ = timeLimit;
     Record();
+    if (!TimeLeft()) outcome_ = Outcome::TimedOut;
   }
 
   void FixedUpdate() override {
-    if (!battle_ || ended_) return;
+    if (!battle_ || Ended()) return;
     ++steps_;
-    if (battle_->FindReward(RewardType::Gem, 1)) {
-      won_ = true;
-      ended_ = true;
-      rewards_ = battle_->curRewards;
-      return;
+    outcome_ = Judge();
+    switch (outcome_) {
+      case Outcome::Won:
+        // The castle may be refilled already: the reading of the step before stays.
+        rewards_ = battle_->curRewards;
+        break;
+      case Outcome::Lost:
+        castleHp_ = 0;
+        break;
+      case Outcome::Playing:
+      case Outcome::TimedOut:
+        Record();
+        break;
     }
-    if (battle_->curBattleStateType == BattleStateType::End) {
-      ended_ = true;
-      castleHp_ = 0;
-      return;
-    }
-    Record();
   }
 
-  bool Ended() const { return ended_; }
-  bool Won() const { return won_; }
+  bool Ended() const { return outcome_ != Outcome::Playing; }
+  bool Won() const { return outcome_ == Outcome::Won; }
+  bool TimedOut() const { return outcome_ == Outcome::TimedOut; }
   double Seconds() const { return static_cast<double>(steps_) / MainLoop::kFixedStepsPerSecond; }
   float CastleHp() const { return castleHp_; }
   float CastleMaxHp() const { return castleMaxHp_; }
   const std::vector<BattleView::RewardListData>& Rewards() const { return rewards_; }
 
  private:
+  enum class Outcome { Playing, Won, Lost, TimedOut };
+
+  bool TimeLeft() const { return Seconds() < timeLimit_; }
+
+  // What the step just played makes of the run. A win or a loss in the very step that reaches the limit
+  // still stands; only a run undecided by then has timed out.
+  Outcome Judge() const {
+    if (battle_->FindReward(RewardType::Gem, 1)) return Outcome::Won;
+    if (battle_->curBattleStateType == BattleStateType::End) return Outcome::Lost;
+    return TimeLeft() ? Outcome::Playing : Outcome::TimedOut;
+  }
+
   // The castle as it stood after this step; the stage that follows a win refills it.
   void Record() {
     if (const CastleBehaviour* castle = battle_->castleBehaviour.Get()) {
@@ -66,8 +86,8 @@
 
   BattleView* battle_ = nullptr;
   int64_t steps_ = 0;
-  bool ended_ = false;
-  bool won_ = false;
+  double timeLimit_ = 0;
+  Outcome outcome_ = Outcome::Playing;
   float castleHp_ = 0;
   float castleMaxHp_ = 0;
   std::vector<BattleView::RewardListData> rewards_;
@@ -117,9 +137,10 @@
   auto* watch = game.GetScene().CreateObject("SimStageWatch")->AddComponent<StageWatch>();
   const auto wallStart = std::chrono::steady_clock::now();
   battle.OnPlayNormalBattle();
-  watch->Begin(battle);
+  watch->Begin(battle, settings_.timeLimit);
   const AutoPlayer player;
-  while (!watch->Ended() && watch->Seconds() < settings_.timeLimit) {
+  // The watch calls every end, the time limit included; steps left in that frame are not counted.
+  while (!watch->Ended()) {
     player.Act(battle);
     game.Loop().RunFrame();
   }
@@ -128,7 +149,7 @@
 
   StageRunResult result;
   result.won = watch->Won();
-  result.timedOut = !watch->Ended();
+  result.timedOut = watch->TimedOut();
   result.seconds = watch->Seconds();
   result.castleHp = watch->CastleHp();
   result.castleMaxHp = watch->CastleMaxHp();
